The voice-matching half of the bench counts the library probes that recognition answers wrongly, but it does not say which they are. A count of three wrong names gives no hint whether one voice or one room is behind them. When `KAVU_BENCH_MISTAKES` is set, please list each library probe that got another person's name, or no name although its voice was meant to be in the library. Show the probe's room and the enrolled room. Without the variable the output stays as it is.

In the library trials of `voices()`, the outcome of a probe ends up in a counter and nowhere else. For the library without the probe's own voice, `open` is inspected and, if it holds an answer, either `openSet.automatic` or `openSet.suggested` goes up by one. The library that is meant to contain the voice is probably counted in the same way from `closed`. At that point the probe, the person named and the session that person was enrolled from are all known, and all of it is dropped. Somebody tuning a calibration needs exactly that: whether errors gather on one voice, or on telephone probes against a room recording.

I print the rows inside the loop, right after the `open` counters, because `closed`, `open`, `probe` and `enrolled` are all in scope there. Collecting them in a vector for the end would place them beside the totals, but it would need another struct for little gain. The bench already switches its extra output through environment variables such as `KAVU_BENCH_OVERLAPS`, so a variable fits better than a new argument. I read it once before the rounds and print a heading there, since the rows would otherwise seem to belong to whatever was printed before them. The pairwise trials stay out: they are far more numerous, and their score distributions are already printed.

Take a probe of voice v03 from room phone, scored against the library without v03, for which recognition suggests v07, enrolled from room office. Today `openSet.suggested` rises by one and that is all. With the variable set, the counter still rises by one, and a row reads "without the voice", then "v03 (phone): suggested v07 (office)". If the library with v03 gives no answer for the same probe, another row reads "with the voice", then "v03 (phone): nothing for v03 (office)", provided v03 is enrolled from office in that round. A right answer from `closed` gives no row, even if it is only suggested.

One case needs care. `rounds` is the largest session count of any voice, so a voice with fewer sessions has none to enrol in the later rounds. Its probes still run, and `enrolled` then has no entry for it. Calling `enrolled.at` for an unanswered probe would throw, and `operator[]` would insert a null pointer that the row then dereferences. I therefore use `find` and print "not enrolled" in place of the room. This keeps one row per counted miss and also shows that such a miss is no failure of recognition.

A check should run the same set with and without the variable and confirm that the totals agree and that only the heading and rows differ. The number of "without the voice" rows should equal `openSet.suggested` plus `openSet.automatic`. A set with uneven session counts should also be run, to cover the "not enrolled" case. Two sessions of one voice from the same room look alike in the rows, because `Session` keeps the room but not the file name; I accept that here.

@@ -10,7 +10,9 @@
 // KAVU_BENCH_MEETINGS_ONLY the voices; KAVU_BENCH_THRESHOLD_SWEEP runs the meetings again
 // at the merge threshold 0.05 below and above the chosen one;
 // KAVU_BENCH_OVERLAPS prints, per meeting, the seconds each found speaker
-// shares with each true one (which speakers were joined or split).
+// shares with each true one (which speakers were joined or split);
+// KAVU_BENCH_MISTAKES lists the library probes that recognition gave another
+// person's name, or none, with the rooms of the probe and of the enrolled session.
 #include "speakers/DiarizationKit/Diarizer.h"
 #include "speakers/DiarizationKit/VoiceActivity.h"
 #include "speakers/DiarizationKit/WavSamples.h"
@@ -381,6 +383,9 @@
     size_t rounds = 0;
     for (const auto& [v, list] : byVoice)
         rounds = std::max(rounds, list.size());
+    const bool listMistakes = qEnvironmentVariableIsSet("KAVU_BENCH_MISTAKES");
+    if (listMistakes)
+        std::printf("\nlibrary probes answered wrongly, as probe (room): outcome person (room enrolled from):\n");
     // Round r enrols session r of each voice that has one and probes with the rest. With three
     // sessions per voice, round 1 enrols session 1 and probes with 0 and 2, so over all rounds
     // each session is enrolled once.
@@ -435,6 +440,25 @@
                 ++openSet.trials;
                 if (open.contains(1))
                     ++(open.at(1).isAutomatic ? openSet.automatic : openSet.suggested);
+                if (listMistakes) {
+                    const auto row = [&](const char* library, const char* outcome, const QString& person) {
+                        // A voice with fewer sessions than there are rounds is missing from the
+                        // later ones, though its probes still run.
+                        const auto it = enrolled.find(person);
+                        const QString room = it == enrolled.end() ? QStringLiteral("not enrolled") : it->second->room;
+                        std::printf("  %-18s %s (%s): %s %s (%s)\n", library, qPrintable(probe.voice),
+                                    qPrintable(probe.room), outcome, qPrintable(person), qPrintable(room));
+                    };
+                    const auto given = [](const auto& match) {
+                        return match.isAutomatic ? "named without asking" : "suggested";
+                    };
+                    if (!closed.contains(1))
+                        row("with the voice", "nothing for", probe.voice);
+                    else if (closed.at(1).name != probe.voice)
+                        row("with the voice", given(closed.at(1)), closed.at(1).name);
+                    if (open.contains(1))
+                        row("without the voice", given(open.at(1)), open.at(1).name);
+                }
             }
     }
     // Gives 0 for an empty group instead of dividing by zero; 3 of 40 gives 7.5.
